The kill test treats any abnormal end of the writer process as its own kill. A writer that segfaults or aborts by itself between two operations, or in the middle of one, therefore passes as just another kill, and a defect in the engine can go unnoticed. A writer that fails before it starts writing gives only a fixed message, and the reason it printed is lost. The test should fail when the writer crashes on its own, and should say how it ended and what it wrote to stderr in both situations. This behaviour needs its own test case.

The loop starts a writer, waits for its first output, sleeps for a random time, calls `writer.kill()` and then requires `exitStatus()` to be `QProcess::CrashExit`. The comment above that check says that any other exit means the writer stopped on its own. That is true, but the converse is not: `CrashExit` only says that a signal ended the process, and SIGSEGV or SIGABRT produce it just as SIGKILL does.

The consequence is that the check catches a writer that returns an exit code, such as the code 2 used for a `DbfError`, but not one that dies of a memory fault. The parent then goes on to read what the writer said, where the last announced operation may lack an acknowledgement, and this is exactly the state a real kill leaves. If the engine segfaults without damaging a table, nothing at this point separates the defect from a well-timed kill. The same holds for `say()`, whose `std::abort()` on a short write is described as something the parent sees as a crash, although the parent has no reason to object to a crash.

Take a writer that segfaults 5 ms after its first output, while the parent sleeps 20 ms. Today `kill()` reaches a process that is already dead, `waitForFinished()` succeeds, `exitStatus()` is `CrashExit`, and the check passes. What I want is an end that the parent can tell apart. If the writer handles SIGSEGV, which is 11 on Linux, by writing "fatal signal 11" to stderr and leaving with code 128 + 11 = 139, then `exitStatus()` is `NormalExit`. The existing check fails and reports the exit code 139 together with that text.

One alternative is to leave the writer alone and compare `exitCode()` with SIGKILL in the parent. Qt documents the exit code as valid only after a normal exit, so the test would rest on an implementation detail. Another is to poll for a finished process just before the kill. That leaves a gap between the poll and the kill, and a process that is still dumping core at that moment would count as running. Turning the fatal signal into an ordinary exit inside the writer needs only documented behaviour, and the condition the parent checks stays as it is.

The handler must restrict itself to calls that are safe inside a signal handler. It therefore fills two digits into a local character array and uses only `::write` and `::_exit`, without `QString` or stdio. I register it for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT also covers `std::abort()` in `say()` and an uncaught exception other than `DbfError`, because `std::terminate` ends in an abort. SIGKILL cannot be handled, so the parent's kill still arrives as `CrashExit`. The registration belongs in `main`, in the writer branch and before `runWriter`, so that opening the tables is covered as well and the test process keeps its own signal handling.

The cost is that a writer crashing by itself no longer leaves a core dump. I accept that here, because the test now fails with the signal number, whereas today it may pass over the crash entirely. A SIGKILL sent by somebody else, for instance by the system when memory runs out, still looks like the parent's kill, and no check on the exit status can separate the two.

The start-up check has a related weakness. When `waitForReadyRead(10000)` returns false, the message is the fixed text "the writer did not start writing". If the writer could not open a table, it has printed the `DbfError` message to stderr, and the parent throws that reason away. A small helper, `endOf`, can describe the process for both failures: still running, crashed, or its exit code, followed by its stderr.

I use an explicit `if` with `QFAIL` for the start-up failure rather than `QVERIFY2`, because `QVERIFY2` may evaluate its description even when the check succeeds. `endOf` reads stderr and thereby empties it, so a crash message that arrived together with the first output could be lost before the later check needs it. At the exit check this does no harm, since stderr is not needed after it.

The new case should pin down the part the loop depends on. It starts a real writer on two small tables, waits for its first output, and sends it SIGABRT and then, in a second run, SIGSEGV through `::kill`. Each run must end in `NormalExit` with code 128 plus the signal number, which gives 134 and 139 on Linux, and stderr must contain "fatal signal". With the present code the writer has no handler, so the first run would end in `CrashExit` and the case would fail. It needs no special crash switch in the writer, because a signal from outside takes the same path through the handler as a real fault.

Two comments have to follow. The one at `say()` should state that the parent reports an abort as the writer stopping by itself, and the one at the exit check should explain why only the kill can still show up as a crash. The arguments of `--crash-writer` and the lines the writer prints to stdout stay the same, so the parsing of its output needs no change.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <csignal>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -138,8 +139,20 @@
     }
 }
 
+// Turns a crash of the writer's own into an ordinary exit, so that the parent cannot take it for
+// its kill. Only calls that are safe inside a signal handler are made here.
+extern "C" void exitOnFatalSignal(int number)
+{
+    char text[] = "fatal signal 00\n";
+    text[13] = char('0' + number / 10 % 10);
+    text[14] = char('0' + number % 10);
+    const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    Q_UNUSED(written);
+    ::_exit(128 + number);
+}
+
 // Going around stdio buffering means that every line said before a kill has already reached the
-// pipe. A short write aborts, which the parent sees as a crash with the output incomplete.
+// pipe. A short write aborts, which the parent reports as the writer stopping by itself.
 void say(const QByteArray &line)
 {
     // One write per line: a line shorter than a pipe's buffer arrives whole or not at all.
@@ -275,6 +288,17 @@
     return {};
 }
 
+// How a writer ended and what it left on stderr, for failure messages.
+QString endOf(QProcess &writer)
+{
+    QString end = QStringLiteral("still running");
+    if (writer.state() == QProcess::NotRunning)
+        end = writer.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(writer.exitCode());
+    return end + QStringLiteral(", stderr: ") + QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
 QString describe(const Rows &rows)
 {
     // Rows are printed as id@gen, for example "1@0 3@17", in failure messages.
@@ -289,6 +313,7 @@
 class TestDbfCrash : public QObject {
     Q_OBJECT
 private slots:
+    void writerCrashIsNotTakenForAKill();
     void killedWriterLosesNothingItAcknowledged();
 };
 
@@ -334,15 +359,16 @@
         QVERIFY(writer.waitForStarted());
         // Waiting for the writer's first output ("R") ensures the kill lands after both tables
         // were opened.
-        QVERIFY2(writer.waitForReadyRead(10000), "the writer did not start writing");
+        if (!writer.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("the writer did not start writing: %1").arg(endOf(writer))));
         QThread::usleep(rng.bounded(1000, 40000));
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        // An exit other than a crash means the writer stopped on its own, for instance on a
-        // DbfError, whose message it printed to stderr.
+        // An exit other than a crash means the writer stopped on its own: on a DbfError, or on a
+        // fatal signal, which exitOnFatalSignal turns into an exit code. The kill cannot be
+        // handled, so it still shows as a crash.
         QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the writer stopped by itself: %1")
-                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
+                 qPrintable(QStringLiteral("the writer stopped by itself: %1").arg(endOf(writer))));
 
         // What the writer said: announced operations, each acknowledged or, the last one, maybe not.
         std::optional<Operation> pending;
@@ -466,12 +492,41 @@
     QVERIFY2(acknowledged >= kills / 2, "the writer hardly wrote anything before it was killed");
 }
 
+// A fatal signal sent to the writer stands for a crash of its own: it must end as an exit with a
+// code, or the kill loop would count it as one of its kills.
+void TestDbfCrash::writerCrashIsNotTakenForAKill()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (int t = 0; t < 2; ++t) {
+        QList<QVariantList> rows;
+        rows << version(layoutOf(t), 1, 0);
+        DbfTable::create(dir.filePath(kTables[t]), layoutOf(t), rows);
+    }
+    for (const int number : {SIGABRT, SIGSEGV}) {
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--crash-writer"), dir.path(), QStringLiteral("1"),
+                      QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(writer.waitForStarted());
+        if (!writer.waitForReadyRead(10000))
+            QFAIL(qPrintable(QStringLiteral("the writer did not start writing: %1").arg(endOf(writer))));
+        QCOMPARE(::kill(pid_t(writer.processId()), number), 0);
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), 128 + number);
+        QVERIFY(writer.readAllStandardError().contains("fatal signal"));
+    }
+}
+
 int main(int argc, char **argv)
 {
     // The writer mode is chosen before any QCoreApplication exists, with arguments folder, seed,
     // first generation and first id. A DbfError exits with code 2 and its message on stderr, which
     // the parent reports when the exit is not a crash.
     if (argc >= 6 && qstrcmp(argv[1], "--crash-writer") == 0) {
+        for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+            std::signal(number, exitOnFatalSignal);
         try {
             return runWriter(QString::fromLocal8Bit(argv[2]), quint32(QByteArray(argv[3]).toUInt()),
                              QByteArray(argv[4]).toLongLong(), QByteArray(argv[5]).toLongLong());
